With MousePointer 0, or 99 without a MouseIcon, the text box takes on its parent's cursor, usually an arrow, although it can be edited. It should show a line edit's usual pointer, whatever cursor the surrounding widgets have: I-beam when editable, arrow when read-only.

When no pointer applies, aplicaPuntero ends in unsetCursor(). The table comment calls value 0 "the line edit's own", so the call is evidently meant to restore that pointer. It does not. QLineEdit sets its I-beam as an ordinary explicit cursor when it is constructed, and QWidget::unsetCursor() drops the explicit cursor so that the widget falls back to its parent's. TalEdit calls aplicaPuntero, and mousePointer starts at 0, so applying just the default is enough to lose the I-beam.

The last branch has to set the shape explicitly. Simply skipping setCursor for 0 would keep the I-beam on a fresh box, but a box going from 11 back to 0 would stay on the hourglass. Always setting Qt::IBeamCursor would be wrong for a read-only box, because QLineEdit uses an arrow there. A small helper therefore picks the shape from isReadOnly(). If the read-only state changes later, QLineEdit::setReadOnly sets the matching arrow or I-beam itself, so the default pointer stays right without another call here.

Take an editable box inside a parent with an arrow cursor and mousePointer 0. Today unsetCursor() runs and cursor().shape() gives Qt::ArrowCursor; with the change it gives Qt::IBeamCursor. With mousePointer 99 and a null mouseIcon, the first condition fails and 99 lies beyond the table, so the same branch runs and the result changes in the same way. A value of 2 still takes Qt::CrossCursor from the table, and 99 with a picture still uses that picture.

One effect is visible to hosts: a cursor set on the control or the screen no longer shows through a box that has no pointer of its own, which is how a plain QLineEdit behaves. A test should give the parent a distinctive cursor, then check 0 on an editable and on a read-only box, 99 without an icon, and the return from 11 to 0.

@@ -90,6 +90,12 @@
 // Mouse positions travel in twips: 15 to a pixel.
 constexpr float kTwipsPorPixel = 15.0f;
 
+// The pointer a line edit gives itself: an I-beam over a text that can be
+// edited, an arrow over a read-only one.
+Qt::CursorShape punteroPropio(const QLineEdit& caja) {
+    return caja.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+}
+
 } // namespace
 
 TextBox::TextBox(TalEdit* control) : QLineEdit(control), control_(control) {
@@ -125,12 +131,15 @@
         Qt::WhatsThisCursor, // 14 arrow and question mark
         Qt::SizeAllCursor,   // 15 size all
     };
-    if (mousePointer == 99 && !mouseIcon.isNull())
+    if (mousePointer == 99 && !mouseIcon.isNull()) {
         setCursor(QCursor(mouseIcon));
-    else if (mousePointer > 0 && mousePointer < static_cast<qint16>(std::size(formas)))
+    } else if (mousePointer > 0 && mousePointer < static_cast<qint16>(std::size(formas))) {
         setCursor(formas[mousePointer]);
-    else
-        unsetCursor();
+    } else {
+        // Not unsetCursor(): that would show the parent's pointer, as the line
+        // edit's own is a cursor set like any other.
+        setCursor(punteroPropio(*this));
+    }
 }
 
 void TextBox::keyPressEvent(QKeyEvent* evento) {
